The Zipcode tests look only at a few chosen sectors after decoding, so a record written to a wrong sector as well would pass unnoticed. Make the tests that decode onto an image or open a set also confirm which sectors of tracks 1 to 35 changed. For opened sets, header sector 18/0 may be left out, because a blank test disk carries its own name there.

Also exercise `BuildZipcodeSet` directly with parts held in memory:
- a full four-part disk comes back byte for byte
- part 1 wins a sector that all four parts write
- missing parts are reported only when interactive

The tests for Zipcode decoding ask one kind of question: does this particular sector now hold these particular bytes? `SectorOf` copies 256 bytes out of the image, and each test compares a few such copies with what it expects. That proves the named sectors are right, but it says nothing about the rest of the disk. A 1541 image has 683 sectors on its 35 tracks, and a decoder that writes one sector too many damages a user's disk just as badly as one that writes a wrong byte.

The test of the record methods shows the gap most clearly. It checks 18/0 and the sectors of track 1 that its records name, and two of those checks expect the 0x11 prefill to survive. Suppose the decoder handles its records correctly but also lets the bytes of the track-36 record, 0x66, land in sector 20/0. All the present comparisons still succeed, because none of them reads 20/0. If the test collects the changed sectors instead, it gets 1/0, 1/1, 1/2, 1/4, 18/0 and 20/0 where the expected list ends at 18/0, so it fails and names the stray sector.

The test of rejected parts has the same weakness in a smaller form. It remembers 18/0 and compares only that sector after two calls that must return false. Its comment says that neither input writes anything, which is a claim about the whole disk. The check should be as wide as the claim, so the snapshot has to cover all 35 tracks and the list of changed sectors has to be empty. The old comparison of 18/0 is contained in the new one, so nothing is loosened.

I therefore want two small helpers. `AllSectors` returns a map from track and sector to the 256 bytes there, and `ChangedSectors` takes such a map and an image and returns the places whose bytes differ. The result is a `BlockList`, which the formats already define as a vector of track and sector pairs. Because the map is ordered, the list comes out by track and then by sector, and a test can compare it with a literal.

Comparing two whole maps with `EXPECT_EQ` would also work, but a failure would print at most the first 32 sectors of each map, and a difference further on would not show in that. A list of pairs prints as a handful of numbers and says directly where to look. Apart from the 18/0 comparison for rejected parts, the existing checks of single sectors stay, because they pin the content while the list pins only the places.

A set opened from files has no earlier state to compare with, since the image is created inside the call. The natural reference is a blank disk from `BlankD64`, which the test with a missing part already uses for sector 2/0. `ChangedFromBlank` generalises that comparison to the 35 tracks. It leaves out 18/0, because `BlankD64` writes a disk name and ID of its own there, and the header that a rebuilt set starts from probably differs in those bytes.

The expected lists for the set tests follow from their parts. `WriteParts` fills sector 0 of track n for parts 1 to 4, so the full set must differ from a blank disk at 1/0, 2/0, 3/0 and 4/0. With part 2 missing, the list is 1/0, 3/0 and 4/0. The fifth part writes to track 38, which lies beyond the tracks compared here, and its own check of 38/0 remains beside the new one. The set stored inside an image fills 1/1 and 2/1 and has to change exactly those two.

The second need is `BuildZipcodeSet` itself. It takes a `ZipcodeSource` with two functions, one that reads a part and one that names it for messages, so it needs no directory and no surrounding image. The tests so far go through the host-file and stored-archive openers. A source backed by a map makes it cheap to construct sets that would be clumsy to write to disk, and a failure then points at the rebuilding and not at finding the files.

The most valuable case is a complete disk. I start from the sectors of a blank disk named FULL, replace everything outside track 18 with a pattern, and put the track and sector numbers into the first two bytes. Sector 5/7 then begins with 5 and 7, so two swapped sectors cannot look equal. The directory track keeps its valid header and directory block, which avoids feeding the image random directory links.

The sectors are divided among the parts as tracks 1 to 8, 9 to 16, 17 to 25 and 26 to 35. After the rebuild, `ChangedSectors` against the original map must be empty, and here 18/0 is included, because part 3 supplies it. This relies on the documented contract that a part contributes its sector records and nothing else, even though the first part also carries a disk ID. I also assert that the map holds 683 sectors, so the helper cannot quietly cover less than the disk.

The second case concerns order. The interface says that parts 5 to 1 are read in turn, and that has a visible consequence: when several parts hold the same sector, the lowest part writes last. If each of the parts 1 to 4 fills 9/0 with its own number, the sector must end up as 256 bytes of 1. A loop turned round to run upwards would leave 4 there. I prefer to check this outcome over recording the calls to `read`, because the bytes are what a user gets, and how often a part is read is an internal matter.

The third case is silence. With parts 1 and 3 present, an interactive build should tell of 4!RAM and then 2!RAM, in reading order, and it should not mention part 5, which is optional. The text follows the form that the test with a missing part already expects, "Unable to Open File 2!GAME", with the name supplied by the source. The same build with `interactive` false must leave the message list empty although an owner is passed. Both runs must produce the same disk, changed only at 1/0 and 3/0.

There are some limits to respect. `D64Image::SectorsOnTrack` gives the number of sectors per track, so I need no table of my own, and the loop stops at `D64Image::kTracks`. That keeps the helpers valid for a 40-track image too, whose first 35 tracks have the same layout. `SectorOf` returns an empty vector for a sector that does not exist, so a truncated image shows up as changed sectors and does not crash the test.

The file also needs the standard headers for what it uses, namely `map`, `optional`, `string`, `utility` and `vector`, and `algorithm` for the `std::fill_n` calls it already makes. The comment at the top should mention the wider comparison and the parts held in memory. No program code changes, since these tests only write down behaviour that the interfaces already promise.

@@ -3,11 +3,19 @@
  * each record's method, and the part-name helpers read the "n!NAME" form. OpenZipcodeSet and
  * OpenContainer gather every part of a set from the opened file's directory, and OpenStoredArchive
  * does the same for parts held as files inside an image. ZipcodePartBuilder builds parts record by
- * record, with its flag marking part 1.
+ * record, with its flag marking part 1. The tests also list which sectors of tracks 1 to 35 changed,
+ * so a write to a sector that no record names fails them. BuildZipcodeSet is run directly on parts
+ * held in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archives/StoredArchive.h"
 #include "archives/Zipcode.h"
@@ -31,6 +39,34 @@
 std::vector<uint8_t> SectorOf(DiskImage& image, int track, int sector) {
     const uint8_t* p = image.SectorPointer(track, sector);
     return p ? std::vector<uint8_t>(p, p + 256) : std::vector<uint8_t>{};
+}
+
+// Sector bytes by (track, sector).
+using SectorMap = std::map<std::pair<int, int>, std::vector<uint8_t>>;
+
+// Every sector of tracks 1 to 35; a 40-track image has the same layout there.
+SectorMap AllSectors(DiskImage& image) {
+    SectorMap sectors;
+    for (int track = 1; track <= D64Image::kTracks; ++track)
+        for (int sector = 0; sector < D64Image::SectorsOnTrack(track); ++sector)
+            sectors[{track, sector}] = SectorOf(image, track, sector);
+    return sectors;
+}
+
+// The places where the image no longer holds the bytes of `before`, by track, then sector.
+BlockList ChangedSectors(const SectorMap& before, DiskImage& image) {
+    BlockList changed;
+    for (const auto& [place, bytes] : before)
+        if (SectorOf(image, place.first, place.second) != bytes) changed.push_back(place);
+    return changed;
+}
+
+// The same against a blank disk, for images a set was rebuilt into. 18/0 is left out: BlankD64
+// writes a disk name and ID of its own there.
+BlockList ChangedFromBlank(DiskImage& image) {
+    SectorMap blank = AllSectors(*BlankD64());
+    blank.erase(std::pair(D64Image::kDirTrack, 0));
+    return ChangedSectors(blank, image);
 }
 
 TEST(Zipcode, RecordsWriteTheirSectorsByMethod) {
@@ -48,6 +84,7 @@
     // from one that was written.
     for (int sector : {1, 2, 3, 4, 5})
         std::fill_n(image->SectorPointer(1, sector), 256, 0x11);
+    const SectorMap before = AllSectors(*image);
     ZipcodePartBuilder part(false);
     part.Stored(1, 0, Pattern(256, 3))
         .Fill(18, 0, 0x5A)
@@ -67,18 +104,21 @@
     EXPECT_EQ(SectorOf(*image, 1, 3), std::vector<uint8_t>(256, 0x11));
     EXPECT_EQ(SectorOf(*image, 1, 4), std::vector<uint8_t>(256, 0x44));
     EXPECT_EQ(SectorOf(*image, 1, 5), std::vector<uint8_t>(256, 0x11));
+    // Nothing else on the disk is touched; the track-36 record in particular lands nowhere.
+    EXPECT_EQ(ChangedSectors(before, *image),
+              (BlockList{{1, 0}, {1, 1}, {1, 2}, {1, 4}, {18, 0}}));
 }
 
 TEST(Zipcode, PartsWithAnotherLoadAddressAreSkipped) {
     auto image = BlankD64();
-    const std::vector<uint8_t> before = SectorOf(*image, 18, 0);
+    const SectorMap before = AllSectors(*image);
     std::vector<uint8_t> part = ZipcodePartBuilder(false).Fill(18, 0, 0x5A).Bytes();
     // A part whose load-address byte is changed is rejected, and so is a one-byte input; neither
     // writes anything.
     part[1] = 0x08;
     EXPECT_FALSE(DecodeZipcodePart(*image, part));
     EXPECT_FALSE(DecodeZipcodePart(*image, std::vector<uint8_t>{0x00}));
-    EXPECT_EQ(SectorOf(*image, 18, 0), before);
+    EXPECT_EQ(ChangedSectors(before, *image), BlockList{});
 }
 
 TEST(Zipcode, SetNamesAndPartNumbers) {
@@ -134,6 +174,7 @@
         EXPECT_EQ(image->trackCount(), 35);
         for (int n : {1, 2, 3, 4})
             EXPECT_EQ(SectorOf(*image, n, 0), std::vector<uint8_t>(256, n)) << n;
+        EXPECT_EQ(ChangedFromBlank(*image), (BlockList{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
         EXPECT_TRUE(image->modified());
         EXPECT_TRUE(image->untitled());
         EXPECT_TRUE(image->Journal().empty());
@@ -151,8 +192,80 @@
     EXPECT_EQ(image->trackCount(), 40);
     EXPECT_EQ(SectorOf(*image, 38, 0), std::vector<uint8_t>(256, 5));
     EXPECT_EQ(SectorOf(*image, 2, 0), SectorOf(*blank, 2, 0));
+    EXPECT_EQ(ChangedFromBlank(*image), (BlockList{{1, 0}, {3, 0}, {4, 0}}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Unable to Open File 2!GAME");
+}
+
+// A set held in memory: the parts given, any other one missing.
+ZipcodeSource MemorySource(const std::map<int, std::vector<uint8_t>>& parts) {
+    return {[parts](int part) -> std::optional<std::vector<uint8_t>> {
+                const auto found = parts.find(part);
+                if (found == parts.end()) return std::nullopt;
+                return found->second;
+            },
+            [](int part) { return std::to_string(part) + "!RAM"; }};
+}
+
+TEST(ZipcodeBuild, FourPartsBringBackTheWholeDisk) {
+    // Outside the directory track each sector starts with its own track and sector number, so
+    // swapped sectors never look equal.
+    SectorMap sectors = AllSectors(*BlankD64("FULL"));
+    ASSERT_EQ(sectors.size(), 683u);
+    for (auto& [place, bytes] : sectors) {
+        if (place.first == D64Image::kDirTrack) continue;
+        bytes = Pattern(256);
+        bytes[0] = static_cast<uint8_t>(place.first);
+        bytes[1] = static_cast<uint8_t>(place.second);
+    }
+    // Tracks 1-8, 9-16, 17-25 and 26-35 go into parts 1 to 4.
+    std::map<int, std::vector<uint8_t>> parts;
+    int firstTrack = 1;
+    for (int lastTrack : {8, 16, 25, 35}) {
+        const int n = static_cast<int>(parts.size()) + 1;
+        ZipcodePartBuilder part(n == 1);
+        for (const auto& [place, bytes] : sectors)
+            if (place.first >= firstTrack && place.first <= lastTrack)
+                part.Stored(place.first, place.second, bytes);
+        parts[n] = part.Bytes();
+        firstTrack = lastTrack + 1;
+    }
+    RecordingInteraction ui;
+    auto image = BuildZipcodeSet(MemorySource(parts), "RAM", &ui, true, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(image->title(), "RAM");
+    EXPECT_EQ(image->trackCount(), 35);
+    EXPECT_EQ(ChangedSectors(sectors, *image), BlockList{});
+}
+
+TEST(ZipcodeBuild, TheLowestPartWinsASharedSector) {
+    // Parts are read from 5 down to 1, so part 1 writes last.
+    std::map<int, std::vector<uint8_t>> parts;
+    for (int n : {1, 2, 3, 4})
+        parts[n] = ZipcodePartBuilder(n == 1).Fill(9, 0, static_cast<uint8_t>(n)).Bytes();
+    auto image = BuildZipcodeSet(MemorySource(parts), "RAM", nullptr, false, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(SectorOf(*image, 9, 0), std::vector<uint8_t>(256, 1));
+    EXPECT_EQ(ChangedFromBlank(*image), (BlockList{{9, 0}}));
+}
+
+TEST(ZipcodeBuild, MissingPartsAreToldOnlyWhenInteractive) {
+    const ZipcodeSource source = MemorySource({{1, ZipcodePartBuilder(true).Fill(1, 0, 1).Bytes()},
+                                               {3, ZipcodePartBuilder(false).Fill(3, 0, 3).Bytes()}});
+    for (bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive);
+        RecordingInteraction ui;
+        auto image = BuildZipcodeSet(source, "RAM", &ui, interactive, nullptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(ChangedFromBlank(*image), (BlockList{{1, 0}, {3, 0}}));
+        // Part 5 is optional, so its absence is not told.
+        std::vector<std::string> expected;
+        if (interactive) expected = {"Unable to Open File 4!RAM", "Unable to Open File 2!RAM"};
+        std::vector<std::string> told;
+        for (const auto& message : ui.messages) told.push_back(message.text);
+        EXPECT_EQ(told, expected);
+    }
 }
 
 // Parts stored as files of an image rebuild their set too.
@@ -171,6 +284,7 @@
     EXPECT_EQ(image->title(), "disk");
     EXPECT_EQ(SectorOf(*image, 1, 1), std::vector<uint8_t>(256, 0xE1));
     EXPECT_EQ(SectorOf(*image, 2, 1), std::vector<uint8_t>(256, 0xE2));
+    EXPECT_EQ(ChangedFromBlank(*image), (BlockList{{1, 1}, {2, 1}}));
     EXPECT_EQ(ui.messages.size(), 2u); // parts 3 and 4
 }
 
